A window that has not been exposed yet is measured and sized with the frame last seen on any other window, whatever that window was. A frameless window or a splash screen is therefore given borders it will never have, and a main window opened after a dialog is measured with the dialog's frame. A maximised window's frame is lent to normal windows in the same way. We want the borrowed frame to come from a window likely to be decorated alike, and no frame to be lent to windows that ask for none, so that the first placement is closer to the final one. If no like window has been seen, the last frame seen should still serve.

The window manager's frame is only certain once a window is exposed, so frameOf has two sources. For an exposed window it returns the margins the window reports, and stores them in lastFrame when they are not empty. For any other window it returns the reported margins if there are any, and otherwise lastFrame. That single variable holds whatever exposed window was measured most recently, with no record of what sort of window it was.

This is a weak guess because window managers commonly decorate by window type. A dialog or tool window often has a thinner border or a lower title bar than a main window, and a frameless window, popup, tooltip or splash screen normally has no frame at all. The flags and the type are known from the widget before it is shown, so the information needed for a better guess is already at hand and simply goes unused.

Take a main window exposed with left, top, right and bottom margins of 4, 30, 4 and 4, followed by a frameless window that is not exposed and reports no margins. Today frameOf returns 4, 30, 4, 4 for the frameless window, so an outer size of 400 by 300 leaves a client area of 392 by 266. With the new lines lentFrame returns empty margins for it, and the client area is the full 400 by 300, which is what the frame ends up at if the window manager honours the flag.

The second case is one of order. Suppose the same main window is measured, then a dialog with margins 1, 24, 1, 1, and then a second main window before its exposure. At present the second main window borrows 1, 24, 1, 1, merely because the dialog came last. With a frame kept for each type it borrows 4, 30, 4, 4 from the first main window. Opening a dialog in between no longer disturbs the guess.

I keep the frames in a std::map keyed by Qt::WindowType, since windowType() already gives that value and an unscoped enum orders without any help. A key made of the complete window flags would be stricter, but hints such as staying on top have little to do with borders, and each rare combination would start with nothing known. The cost of the coarser key is that two dialogs with different decoration hints still share one frame. That is acceptable for a guess which is corrected after exposure.

lastFrame stays as the fallback. If I dropped it, the first dialog after a main window would be placed with no frame at all, which is usually further off than the main window's frame. So lentFrame looks for the window's own type first and uses lastFrame when that type has not been seen. When nothing has been seen, the result is still empty margins, as it is now.

Maximised and full-screen windows need care, because a window manager may trim or drop the borders in those states. rememberFrame therefore records a frame under its type only when the window is neither maximised nor full screen, while lastFrame takes any non-empty frame as before. If the only main window seen so far is maximised, a later one still borrows its frame through the fallback. Once a normal main window has been measured, a maximised one no longer replaces its entry.

The test for frameless windows belongs only in the lending path. An exposed window returns its own margins whatever its flags say, and an unexposed window that already reports margins keeps them too, because some window systems know the frame early. The flags only decide whether another window's frame may stand in. I count Qt::BypassWindowManagerHint along with Qt::FramelessWindowHint, since a window that the manager does not handle gets no frame from it either.

Callers need no change, as the signatures stay the same. The main program places its window, waits with waitUntilFramed and measures again, so a better first guess should mean a smaller correction there. The wait still calls frameOf for its side effect, but its comment names lastFrame as the one store, so it has to be reworded, as does the comment at the top of the file. The header speaks of the frame last seen on any window; that wording is now only loosely right and probably deserves a follow-up.

A test should measure an exposed main window and then an exposed dialog, and check that an unshown main window gets the first frame and an unshown dialog the second. It should also check that an unshown frameless widget with no margins of its own gets empty ones, and that a type not yet seen gets the latest frame. The stores last as long as the process, so such a test has to set up its own order of windows. It also needs a platform plugin that reports non-empty margins, and if the plugin reports the same margins for every type, only the frameless check says much.

@@ -1,9 +1,10 @@
 /*
  * Converts twips to bounded pixels, and moves, sizes and grabs windows by their outer frame.
- * Sizing and measuring rely on frameOf, which keeps the last non-empty frame of an exposed window
- * in lastFrame and lends it to windows that report none yet. A size set before exposure may
- * therefore rest on another window's frame, and is set again once waitUntilFramed succeeds to be
- * exact.
+ * Sizing and measuring rely on frameOf, which remembers the non-empty frames of exposed windows and
+ * lends them to windows that report none yet: the last one of the same window type if there is one,
+ * otherwise the last one of all. Windows that ask for no frame are lent none. A size set before
+ * exposure may therefore rest on another window's frame, and is set again once waitUntilFramed
+ * succeeds to be exact.
  */
 #include "placement.h"
 
@@ -14,18 +15,50 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qm::ui {
 
 namespace {
 
+// The last non-empty frame of an exposed window, whatever its type and state.
 QMargins lastFrame;
+// The same for each window type, but only from windows that were neither maximised nor full screen,
+// since window managers may trim the frame in those states.
+std::map<Qt::WindowType, QMargins> lastFrameOfType;
 
 int clampedPx(double twips, qreal dpi, int lo) {
     // NaN is replaced before the clamp, and the clamp is done in double, because converting an
     // out-of-range double to int is undefined. At 96 dpi, 720 twips give 48.
     const double px = std::isnan(twips) ? 0.0 : std::round(twips * dpi / 1440.0);
     return static_cast<int>(std::clamp(px, double(lo), double(kMaxCoordinate)));
+}
+
+// Whether w's flags or type ask for a window without a frame.
+bool wantsNoFrame(const QWidget* w) {
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the frame m of the exposed window w for windows that have none yet.
+void rememberFrame(const QWidget* w, const QMargins& m) {
+    if (m.isNull()) return;
+    lastFrame = m;
+    if (!w->isMaximized() && !w->isFullScreen()) lastFrameOfType[w->windowType()] = m;
+}
+
+// The best guess at the frame w will get, from the windows seen so far.
+QMargins lentFrame(const QWidget* w) {
+    if (wantsNoFrame(w)) return QMargins();
+    const auto found = lastFrameOfType.find(w->windowType());
+    return found != lastFrameOfType.end() ? found->second : lastFrame;
 }
 
 bool framed(const QWidget* w) {
@@ -48,11 +81,11 @@
     const QWindow* win = w->windowHandle();
     const QMargins m = win ? win->frameMargins() : QMargins();
     if (framed(w)) {
-        if (!m.isNull()) lastFrame = m;
+        rememberFrame(w, m);
         return m;
     }
     // Some window systems know the frame before the window is shown.
-    return m.isNull() ? lastFrame : m;
+    return m.isNull() ? lentFrame(w) : m;
 }
 
 bool waitUntilFramed(QWidget* w, int timeoutMs) {
@@ -63,7 +96,7 @@
                                         20);
     // The frame's own events (reparenting, the frame extents) come with or just before the exposure.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Called for its side effect: an exposed window's frame is stored in lastFrame.
+    // Called for its side effect: an exposed window's frame is remembered for later windows.
     frameOf(w);
     return framed(w);
 }
